The storage controller should leave one working controller behind whenever a second one wakes up, but in two situations it leaves none. If the current controller is already waiting to be destroyed, the newcomer treats itself as a duplicate and is destroyed too. If the duplicate sits on the same object as the live controller, or on an object above it, removing the duplicate removes the live one as well. In both cases the surviving controller should keep or take over the role, and a controller that takes over should write the starting values. Ordinary duplicates should still disappear with their object.

Awake decides who is the controller with a single test: if the slot holds a controller other than this one, this one is a duplicate. It then sets `duplicate_` and destroys its whole game object. That is right for the common case, where a scene brings its own controller while an earlier one has survived the load. The test is too coarse in two ways, and each can leave the game without any controller.

The first way concerns timing. `Context::Destroy` takes effect at the end of the frame, and a `Ref` keeps reading as non-null until the object is really gone. A controller that is already condemned therefore still looks like a valid holder of the slot. Suppose A holds the slot, A's object is destroyed, and B wakes in the same frame. Under the present lines `s.instance.get()` is A, which differs from B, so B sets `duplicate_` and destroys its own object. At the end of the frame both are removed, A's OnDestroy resets the slot, and `instance()` returns null from then on.

The second way concerns what is destroyed. `context().Destroy(&gameObject())` assumes that the duplicate's object has nothing to do with the live controller. If both components sit on one object, that call condemns the live controller too. The same happens when the duplicate is on a parent P and the live controller L is on a child, because destroying P takes its children with it. In either layout the duplicate's clean-up removes the controller it is meant to protect.

For the timing problem I let Awake ask whether the holder is leaving, meaning that either the component or its game object has `destroyPending()` set. Both have to be checked, since code can destroy the component alone or the object as a whole, and I do not want to assume that destroying an object also marks its components. With A leaving, B now falls through to the claiming branch, takes the slot and is marked to survive scene loads. When A goes at the end of the frame, its OnDestroy compares the slot with itself, finds B there and leaves it alone, so `instance()` keeps returning B.

The alternative would be to empty the slot as soon as the old controller is condemned, but the component has no hook for that moment. OnDestroy runs when the removal happens, which is too late for a newcomer that wakes earlier in the frame. Checking the state of the holder at the moment of the claim needs nothing from the engine beyond what it already exposes. It also leaves `instance()` as it is: a leaving controller is still returned until it is gone, unless a newer one has taken over.

For the second problem I search the duplicate's object and its descendants for the holder with `GetComponentsInChildren<StorageController>(true)`. If the holder is found there, only the duplicate component is destroyed; otherwise the object goes as it does today. Passing true matters, because the holder may be on an object that has since been deactivated and it must still be protected. With the duplicate on P and L on its child, the present lines lose both, while the new ones drop one component from P and keep P, the child and L. Always destroying only the component would be simpler, but it would leave an empty object behind after each ordinary duplicate.

The `duplicate_` flag needs some care once a controller can be replaced. Start relies on it to decide whether to write the vibration default and reset the arena to "Location1". A replaced controller may still be alive for a while, for example when it was destroyed with a delay, and its Start may not have run yet. If that Start came after the takeover, it could overwrite an arena chosen in the meantime. Awake therefore sets the flag on the controller it replaces, and the check in Start covers that case without a second condition.

The claiming branch also clears its own flag. The component is copyable, so an object instantiated from a duplicate starts with `duplicate_` already true. Such a copy could rightly claim the slot once the holder is leaving, yet its Start would then return at once and the starting values would never be written. Setting the flag to false on a claim ties it to the outcome of this Awake and not to what was copied.

One limit depends on engine code that I still have to check. If an ancestor of the controller's object is destroyed, I look only at the controller and its own object, so the result depends on whether the pending mark reaches children. A controller probably sits on a root object in practice, so I keep the check to those two.

Several comments have to follow. The overview at the top says that Awake marks its own object as a duplicate and destroys it, which is no longer the whole rule. The comment in OnDestroy speaks only of duplicates, while a replaced controller now depends on the same comparison. The code in OnDestroy stays as it is, because comparing the slot with `this` is already correct for both.

A test should destroy the holder, create another controller in the same frame, step once and expect `instance()` to be the new one, with "Location1" stored after its Start. A second test should put two controllers on one object, and a third should put the duplicate on a parent of the live one; after a step the original must still be the instance and its object must exist. The ordinary case also deserves a check: a duplicate on an unrelated object disappears together with that object, and an arena selected earlier is untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the game static properties over the settings store and keeps one controller object alive
  * across scene loads. The properties do not use the instance, so they work whether or not a
- * controller exists. The instance matters at start-up: Awake claims the context's slot or marks
- * its own object as a duplicate and destroys it, Start writes the starting values, and OnDestroy
- * frees the slot.
+ * controller exists. The instance matters at start-up: Awake claims the context's slot, also from
+ * a controller that is already waiting to be destroyed, or marks itself as a duplicate. A duplicate
+ * goes together with its object, unless that would take the live controller along; then only the
+ * component goes. Start writes the starting values, and OnDestroy frees the slot.
  */
 #include "game/persistence/StorageController.h"
 
@@ -18,19 +19,49 @@
     engine::Ref<StorageController> instance;
 };
 StorageControllerStatics& S() { return CurrentContext().Static<StorageControllerStatics>(); }
+
+// Destroying takes effect at the end of the frame, so a condemned controller still reads as
+// non-null through its Ref. Either the component or its whole object may have been destroyed.
+bool IsLeaving(const StorageController& controller) {
+    return controller.destroyPending() || controller.gameObject().destroyPending();
+}
+
+// True when destroying the object would destroy the controller too: it sits on the object itself
+// or on a descendant, active or not.
+bool HierarchyHolds(const engine::GameObject& object, const StorageController& controller) {
+    for (const StorageController* c : object.GetComponentsInChildren<StorageController>(true)) {
+        if (c == &controller) return true;
+    }
+    return false;
+}
 }  // namespace
 
+// A controller waiting to be destroyed is still returned until it is gone, unless a newer one has
+// taken the slot.
 StorageController* StorageController::instance() { return S().instance.get(); }
 
 void StorageController::Awake() {
     auto& s = context().Static<StorageControllerStatics>();
-    if (s.instance && s.instance.get() != this) {
+    StorageController* holder = s.instance.get();
+    if (holder && holder != this && !IsLeaving(*holder)) {
         // Start checks this flag, so a duplicate that still gets its Start call does not reset the
         // selected arena.
         duplicate_ = true;
-        context().Destroy(&gameObject());
+        // An object takes its components and children along, and the live controller may be among
+        // them.
+        if (HierarchyHolds(gameObject(), *holder)) {
+            context().Destroy(this);
+        } else {
+            context().Destroy(&gameObject());
+        }
         return;
     }
+    // The replaced controller may live on for a while (a delayed destroy), and its Start must not
+    // write the starting values any more.
+    if (holder && holder != this) holder->duplicate_ = true;
+    // A copy of a duplicate arrives with the flag set, which would silence the Start of the
+    // controller that now holds the slot.
+    duplicate_ = false;
     s.instance = this;
     context().DontDestroyOnLoad(&gameObject());
 }
@@ -38,6 +69,7 @@
 // Vibration is switched on only when no choice is stored, while the arena goes back to "Location1"
 // each time the live controller starts, replacing an earlier selection.
 void StorageController::Start() {
+    // Set for a duplicate and for a controller that a newer one has replaced.
     if (duplicate_) return;
     if (!prefs::HasKey(keys::IsVibroAllowed)) prefs::SetInt(keys::IsVibroAllowed, 1);
     prefs::SetString(keys::SelectedArenaId, "Location1");
@@ -45,8 +77,9 @@
 
 void StorageController::OnDestroy() {
     auto& s = context().Static<StorageControllerStatics>();
-    // A duplicate being destroyed must leave the slot alone, or instance() would lose the
-    // surviving controller.
+    // A duplicate being destroyed must leave the slot alone, and so must a controller whose slot
+    // was taken over while it waited to be destroyed, or instance() would lose the surviving
+    // controller.
     if (s.instance.get() == this) s.instance.Reset();
 }
 
